The test harness can only aim the real pointer reliably on the primary monitor. `pointerTo()` and `movePointer()` scale a screen point by the primary screen's size, so a point on a second monitor, or one with negative coordinates, falls outside the range that absolute pointer input is defined for. Both should reach a pixel on any monitor of the desktop, with the same results as now on a single screen. When a move fails because no monitor covers the requested point, the failure text should say so and give the desktop's extent, so a badly chosen target is easy to recognise.

`pointerTo()` reads `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor, and turns the point into 1/65536ths of that size. It then sends the result with `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. With those two flags alone, Windows also takes the position relative to the primary monitor. The two sides agree with each other, but only for points on that monitor.

A window can open on another monitor, and its screen coordinates then lie outside the primary one. Take a primary monitor of 1920 by 1080 with a second one of the same size to its left. The point x = -100, y = 100 is a real pixel on the left monitor. The present arithmetic gives dx = (-6553600 + 1919) / 1920, which is -3412, while absolute input is defined for 0 to 65535. A point to the right has the same trouble: x = 2000 gives 68267. What the system does with such values is not something a test should depend on.

The input API already has an answer in `MOUSEEVENTF_VIRTUALDESK`, which makes the absolute range cover the whole virtual desktop, meaning the rectangle around all monitors. Its origin and size come from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The flag and the metrics have to change together. If I only added the flag, every point would be stretched across the wider desktop, and if I only changed the metrics, the points would be squeezed into the primary monitor.

In the two-monitor example the desktop runs from -1920 to 1920 horizontally, so its extent is 3840. The point x = -100 is 1820 pixels from the left edge, and the new calculation gives (1820 * 65536 + 3839) / 3840, which is 31062. Mapped back, 31062 * 3840 / 65536 truncates to 1820, which is x = -100 again. A point on the primary monitor, x = 500, becomes 41302 instead of 17067, and that maps back to 2420 pixels from the left edge, which is still x = 500.

On a single screen the virtual desktop is the primary monitor, with its origin at 0, 0. The offset then equals the coordinate and the extent equals the old width or height, so the numbers sent do not change. For example, y = 100 at height 1080 is 6069 both before and after. This matters because the existing editor tests probably run on one virtual display, and they must keep getting the same positions.

The rounding has to survive the move. The system truncates back to pixels, so the division must round up, otherwise y = 100 would be sent as 6068 and land on 99. Both axes need the same formula, now with an origin to subtract as well, so I put it in one small function, `absolutePosition()`, and move the explanation there. Rounding up stays exact as long as the extent is no more than 65536 pixels, because each step of the absolute range is then at most one pixel.

The present product `screen.x * 65536` is computed in `LONG`, which is 32 bits on Windows and overflows once the coordinate reaches 32768. That is unlikely on one monitor, but offsets are now measured from the far edge of a desktop that may consist of several, so they can be larger than the coordinate itself. I do the scaling in `int64_t` and narrow only the quotient, which lies between 0 and 65535 for any pixel inside the desktop.

`SetCursorPos` would take desktop coordinates directly and avoid the scaling altogether. I do not use it because `pointerTo()` is declared to move the pointer through the input system, and injected input is what the tests want to exercise. `SendInput` therefore stays, and both function signatures stay as they are.

With several monitors there is a new way to pick a bad target. Monitors of different sizes leave gaps inside the enclosing rectangle, so checking a point against the desktop's bounds is not enough. `movePointer()` can ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`, which returns null when no monitor contains the point. I do this only after the position check has failed. The pointer is still moved and the messages are still pumped as before, and the existing failure text is kept in front. For x = 5000, y = 100 on the example desktop, the added part says that no monitor covers the point and that the desktop runs from -1920, 0 to 1919, 1079. These are the first and last pixels, so I subtract one from the exclusive right and bottom edges.

A test on a single display should pin down that moves to the first and last pixel of the screen still succeed, and that a point far beyond the desktop fails with the extended text. Where a second monitor is available, a move to a pixel with a negative coordinate should succeed too. That last case depends on the machine, so it should be skipped when `SM_CMONITORS` is 1.

@@ -3,7 +3,8 @@
  * record() creates one when none is held, and close() or unload() forgets it. The free functions
  * play the user and the message loop. mouse() sends straight to a window, while pointerTo()
  * injects real input, which is handled only once pump() has run the queue, so movePointer() does
- * both before it checks the position.
+ * both before it checks the position. Screen points count over the whole desktop, so they may lie
+ * on any monitor and be negative.
  */
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 Plugin::Plugin() {
@@ -57,6 +59,31 @@
     return ::bypassed(record());
 }
 
+namespace {
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor's corner is 0, 0,
+// so left or top is negative when another monitor lies to the left of it or above it.
+RECT desktopBounds() {
+    RECT bounds = {};
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return bounds;
+}
+
+// A coordinate between `start` and `end` as absolute input takes it: in 1/65536ths of that extent,
+// which the system truncates to pixels. Rounding up survives the truncation: at an extent of 1080,
+// 100 pixels from the start give 6069, which maps back to 100, while 6068 would land on 99.
+LONG absolutePosition(LONG position, LONG start, LONG end) {
+    const int64_t extent = end - start;
+    // In 32 bits the product would overflow from 32768 pixels on.
+    const int64_t scaled = (static_cast<int64_t>(position) - start) * 65536;
+    return static_cast<LONG>((scaled + extent - 1) / extent);
+}
+
+} // namespace
+
 LRESULT mouse(HWND hwnd, UINT message, int x, int y) {
     const WPARAM keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
     // The masks keep a negative coordinate inside its own half: x = -1, y = 2 packs to 0x0002FFFF,
@@ -81,15 +108,13 @@
 }
 
 void pointerTo(POINT screen) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT desktop = desktopBounds();
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute positions are 1/65536ths of the screen, truncated to pixels.
-    input.mi.dx = (screen.x * 65536 + width - 1) / width;
-    // Rounding up survives the truncation back to pixels: at height 1080, y = 100 gives 6069,
-    // which maps back to 100, while 6068 would land on 99.
-    input.mi.dy = (screen.y * 65536 + height - 1) / height;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = absolutePosition(screen.x, desktop.left, desktop.right);
+    input.mi.dy = absolutePosition(screen.y, desktop.top, desktop.bottom);
+    // Without MOUSEEVENTF_VIRTUALDESK the positions would be fractions of the primary monitor.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof(input));
 }
 
@@ -101,6 +126,15 @@
     if (at.x == screen.x && at.y == screen.y) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the pointer is at " << at.x << ", " << at.y << ", not "
-                                         << screen.x << ", " << screen.y;
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the pointer is at " << at.x << ", " << at.y << ", not " << screen.x << ", "
+           << screen.y;
+    // Monitors of unequal size leave gaps inside the desktop's bounds, so the monitors themselves
+    // are asked.
+    if (MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) == nullptr) {
+        const RECT desktop = desktopBounds();
+        missed << "; no monitor covers that point, and the desktop runs from " << desktop.left
+               << ", " << desktop.top << " to " << desktop.right - 1 << ", " << desktop.bottom - 1;
+    }
+    return missed;
 }
